The theme colour tests say too little about translucent colours. One row of the readability table has alpha, and its colour is one that gets adjusted, so no case shows a translucent colour being kept with its alpha. The blending function is not tested at all, and no contrast case shows what alpha does to the ratio. Please cover blending against known values, contrast that ignores alpha, translucent text colours that stay as they are, and colours that read when opaque but not when faded. Books may set such colours, and a mistake here leaves text unreadable.

The readability table has a single colour with alpha, black at alpha 128 on navy, and its comment even calls it "the translucent row". That colour shows as (11, 16, 31) over navy, which is far too dark to read, so the row only exercises the path where a colour is replaced. I want the other outcomes for translucent colours pinned down as well.

The first gap is the path where a translucent colour already reads. The comment in the test body says that the decision rests on the blended colour while the value handed back must be the original. With opaque rows alone on that path, an implementation could return the blend, or drop the alpha, and still pass. An opaque colour and its blend are the same colour, so the two behaviours cannot be told apart there.

White at alpha 128 on navy closes that gap. It blends to (139, 144, 159), whose contrast with navy is about 4.99, so it lies above the 4.5 that `kReadableContrast` asks for. Today nothing checks what comes back for it. With the new row, the result has to equal the white at alpha 128 that went in, and an opaque (139, 144, 159) fails. This row is also close enough to the threshold that a noticeably wrong blend could push it to the wrong side.

I add two more rows beside it. Gold at alpha 200 on navy has a contrast of roughly 7.4 once blended, so it is a saturated colour that also has to keep its alpha. White at alpha 128 on white shows as plain white with a contrast of 1, so it has to be replaced by something darker and opaque. That gives the light background a translucent case too, where the present row covers a dark background alone.

The second gap is `ColorMath::over`. The header declares it as the colour that `top` shows over an opaque `below`, and this file never calls it. The readability test works out its own blend in the `mix` lambda instead. I keep that lambda, because swapping it for `over` would let one mistake in the library hide another. Instead I compare `over` with the hand-made `shown` for every row, so the table now serves as a check on both.

That comparison alone is not enough, because both sides would follow the same formula and a reader could not see the expected numbers. So a separate table holds literal results. Full alpha has to give the top colour, alpha 0 has to give the colour below, and the values in between are worked out by hand. Yellow at alpha 102 is a convenient one, because 102 out of 255 is exactly 0.4. Over the cream (255, 248, 240) it gives 255 for red, 250.8 for green and 144 for blue, hence (255, 251, 144).

The blends need a small tolerance. The lambda rounds each channel with `std::lround`, but the header does not promise how `over` rounds, and a test should not demand more than the interface states. A helper called `nearlyEqual` therefore allows one step in each of red, green and blue. Alpha gets no such allowance: the result lies over an opaque colour, so it has to be opaque itself. The opening comment of the file lists what is compared within tolerances, so blended channels belong in that list now.

The third point is contrast. The header says that `relativeLuminance` does not look at alpha, and `contrastRatio` is probably built on it. That makes it easy to pass a translucent colour to `contrastRatio` and get an answer for a colour that nobody sees. Two rows side by side make this plain. Black at alpha 128 on white gives 21, just like opaque black. Its blend, `#7f7f7f`, has a luminance of about 0.212, so the ratio becomes 1.05 / 0.262, which is about 4.00.

That pair leads to the most interesting readability case: a colour that reads when opaque but not when faded. An implementation that forgot to blend before judging would see a ratio of 21 for half black on white and hand it back untouched, although the reader sees a ratio of only 4. White at alpha 64 on navy behaves the same way. Its opaque form has a contrast of about 15.9, while the blend, about (80, 89, 110), reaches only about 2.3.

I give these colours a slot of their own instead of adding them to the existing readability table. That table also asks that an adjusted colour goes just as far as it takes, within 0.3 of the threshold. For faded white on navy or faded black on white, the unfaded colour is already at the far end of lightness. Whether the search starts from the given colour or from its blend then decides how far it goes, and the header does not settle that. I would have to check the implementation before I could pin it.

So the new slot asks for what the header clearly promises: the result is opaque and has at least the readable contrast. It also checks its own premise first. The colour has to reach the threshold when its alpha is ignored and miss it once blended, otherwise a row would not show anything. The opaque form of the colour has to come back unchanged, which shows that alpha alone makes the difference between the two outcomes.

For the same reason I stay away from translucent colours that are both saturated and unreadable. The body of the readability test goes on to compare the hue and saturation of an adjusted colour with those of the input, and the blend with a blue background shifts both. Whether the original or the blend is meant to supply the hue is a decision for the implementation, and a test row is the wrong place to make it. Gold at alpha 200 is safe, because it is returned as it is.

The new slots follow the pattern of the others, a `_data` slot with named rows and a body that fetches them, so a failure names its colour pair. Where a blend is wrong, the message prints the colour with its alpha, since a missing or halved alpha is one of the likelier mistakes. Everything uses `QColor` and plain arithmetic, so the program still runs without a GUI application.

No production code has to change for this. The existing rows and checks stay, and the half black row on navy keeps its place and its values. Its comment does need rewording, because it speaks of one translucent row and there will be four. I also want that comment to say which of them are expected to come back with their alpha, since the row names alone only hint at it with "readable".

@@ -2,8 +2,8 @@
  * Checks theme colours at three levels: the complete themes per style, the schemes generated from
  * a seed, and the colour arithmetic beneath both. Expected values are either literal colours or
  * schemes generated again inside the test, so overridden roles can be told from derived ones.
- * Lightness, hue and contrast are compared within tolerances, while colours that should be taken
- * over unchanged are compared exactly.
+ * Lightness, hue, contrast and the channels of blended colours are compared within tolerances,
+ * while colours that should be taken over unchanged are compared exactly.
  */
 #include "theme/app_theme.h"
 #include "theme/tonal_palette.h"
@@ -19,6 +19,14 @@
 QColor argb(quint32 v)
 {
     return QColor::fromRgba(v);
+}
+
+// Whether two colours have the same alpha and differ by at most one step in each other channel.
+// Meant for blended colours, whose channels may be rounded either way.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    return a.alpha() == b.alpha() && std::abs(a.red() - b.red()) <= 1
+        && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1;
 }
 } // namespace
 
@@ -207,6 +215,11 @@
         // black, navy gives 0.066 / 0.05 = 1.32.
         QTest::newRow("#222 on navy") << argb(0xFF222222) << argb(0xFF16213E) << 1.00;
         QTest::newRow("black on navy") << QColor(Qt::black) << argb(0xFF16213E) << 1.32;
+        // Alpha is not looked at, so half black counts as black. Its blend with white is #7f7f7f,
+        // which has a far lower ratio: a translucent colour has to be blended before it is judged.
+        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 21.0;
+        QTest::newRow("half black blended on white")
+            << argb(0xFF7F7F7F) << QColor(Qt::white) << 4.00;
     }
     void contrastAsTheGuidelinesCount()
     {
@@ -215,6 +228,32 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(ColorMath::contrastRatio(a, b) - ratio) < 0.01,
                  qPrintable(QString::number(ColorMath::contrastRatio(a, b))));
+    }
+
+    void translucentColoursBlend_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("below");
+        QTest::addColumn<QColor>("shown");
+        const QColor navy = argb(0xFF16213E);
+        // The two ends: full alpha hides what is below, and alpha 0 leaves it as it is.
+        QTest::newRow("opaque gold over navy") << argb(0xFFFFD700) << navy << argb(0xFFFFD700);
+        QTest::newRow("clear gold over navy") << QColor(255, 215, 0, 0) << navy << navy;
+        QTest::newRow("half black over navy")
+            << QColor(0, 0, 0, 128) << navy << QColor(11, 16, 31);
+        QTest::newRow("half white over navy")
+            << QColor(255, 255, 255, 128) << navy << QColor(139, 144, 159);
+        // Alpha 102 is 0.4, so green is 0.4 * 255 + 0.6 * 248 = 250.8 and blue 0.6 * 240 = 144.
+        QTest::newRow("yellow marker over cream")
+            << QColor(255, 255, 0, 102) << argb(0xFFFFF8F0) << QColor(255, 251, 144);
+    }
+    void translucentColoursBlend()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, below);
+        QFETCH(QColor, shown);
+        const QColor result = ColorMath::over(top, below);
+        QVERIFY2(nearlyEqual(result, shown), qPrintable(result.name(QColor::HexArgb)));
     }
 
     void bookColoursAreMadeReadable_data()
@@ -229,9 +268,12 @@
         QTest::newRow("navy on navy") << navy << navy;
         QTest::newRow("dark red on navy") << argb(0xFF400000) << navy;
         QTest::newRow("blue on a dark surface") << argb(0xFF0000FF) << darkSurface;
-        // The translucent row: what counts for reading is the blend with the background, not the
-        // black itself.
+        // The translucent rows: what counts for reading is the blend with the background, not the
+        // colour itself. The readable ones must come back with their alpha, not as the blend.
         QTest::newRow("half black on navy") << QColor(0, 0, 0, 128) << navy;
+        QTest::newRow("half white on white") << QColor(255, 255, 255, 128) << QColor(Qt::white);
+        QTest::newRow("half white on navy, readable") << QColor(255, 255, 255, 128) << navy;
+        QTest::newRow("translucent gold on navy, readable") << QColor(255, 215, 0, 200) << navy;
         QTest::newRow("near white on white") << argb(0xFFEEEEEE) << QColor(Qt::white);
         QTest::newRow("gold on white") << argb(0xFFFFD700) << QColor(Qt::white);
         QTest::newRow("yellow on cream") << argb(0xFFFFFF00) << argb(0xFFFFF8F0);
@@ -255,6 +297,9 @@
         };
         const QColor shown(mix(color.red(), background.red()), mix(color.green(), background.green()),
                            mix(color.blue(), background.blue()));
+        // The blend worked out here stays independent of the library's, and the two must agree.
+        QVERIFY2(nearlyEqual(ColorMath::over(color, background), shown),
+                 qPrintable(shown.name()));
         const QColor readable = ColorMath::readableOn(color, background);
         const double contrast = ColorMath::contrastRatio(readable, background);
         QVERIFY2(contrast >= ColorMath::kReadableContrast, qPrintable(readable.name()));
@@ -288,6 +333,32 @@
                      qPrintable(readable.name()));
         }
     }
+
+    void fadedColoursAreMadeReadable_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("faint white on navy") << QColor(255, 255, 255, 64) << argb(0xFF16213E);
+        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white);
+    }
+    // Colours that read when opaque and fail only because of their alpha.
+    void fadedColoursAreMadeReadable()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        // Guards the row: with its alpha ignored the colour reads, as it shows it does not.
+        QVERIFY(ColorMath::contrastRatio(color, background) >= ColorMath::kReadableContrast);
+        QVERIFY(ColorMath::contrastRatio(ColorMath::over(color, background), background)
+                < ColorMath::kReadableContrast);
+        // rgb() leaves the alpha out, which gives the opaque form of the colour.
+        const QColor opaque(color.rgb());
+        QCOMPARE(ColorMath::readableOn(opaque, background), opaque);
+
+        const QColor readable = ColorMath::readableOn(color, background);
+        QCOMPARE(readable.alpha(), 255);
+        QVERIFY2(ColorMath::contrastRatio(readable, background) >= ColorMath::kReadableContrast,
+                 qPrintable(readable.name()));
+    }
 };
 
 // Runs without a QGuiApplication, so tests added here must not need fonts, pixmaps or windows.
